The tests for the course file's identity leave gaps where a wrong hash or a lenient parser could pass. They should pin down four things. A digest must not depend on where short inputs are cut into two pieces. An empty file and a larger binary file must give their exact size and hash. Lines with an extreme size or a hash using all sixteen digits must read back with the right values. A valid line must be refused when cut short, altered at any character, extended, or holding an out-of-range number. A recording relies on this to recognise its course.

The identity is what lets a replay notice that it is being given another course file than the one a recording was made on. Three pieces of code have to be right for that: the hash, the reading of the file, and the comment line that is written and read back. The present tests touch all three, but in each of them I can describe a plausible mistake that the nearby checks would not catch.

I start with the hash. The existing loop feeds the bytes in pieces whose sizes grow as 1, 3, 7, 15, 31 and so on, and its comment says that such pieces begin and end inside blocks. That is a good pattern for buffering, but it is only one pattern. It does not deliberately produce a piece that stops exactly at a block's end, or one that holds exactly a whole block while nothing is buffered. Those are the places where code that switches between a buffer and direct block processing tends to go wrong.

An input of 64 bytes shows the difference. With the present pieces, the first five take 1 + 3 + 7 + 15 + 31 = 57 bytes, and the sixth takes the remaining 7. No update call ever receives all 64 bytes at once. If I cut the same length in two at every place, a cut at 0 gives an empty piece followed by a full block, a cut at 64 gives the same two in reverse, and a cut at 63 leaves a single byte to complete the block.

So I want a test that takes each length from 0 to 130 and cuts it at each position from 0 to the length. That range passes the ends of two blocks, at 64 and at 128, and includes each padding length on the way. It comes to 8646 short digests, which is little work. More pieces per input would multiply the combinations without adding a new kind of boundary, and the existing growing pieces already cover that direction.

The expected value in this test is sha256Hex of the same bytes, not a literal. On its own that would prove only consistency, because both sides use the program's own code. It is enough here because the neighbouring test compares sha256Hex with fixed digests, so the two tests together tie the pieces to the standard. I prefer this to writing out more than a hundred additional digests that nobody would check by eye.

The content matters as well. An input that repeats one letter hides bytes that are swapped or taken from the wrong offset, since every byte is the same. I therefore want a small helper, patternBytes, that fills position i with i % 251. Up to 130 bytes all the values differ. For longer inputs the period of 251 shares no factor with the block size of 64, so adjacent blocks differ too.

The file test checks a file of 3 bytes. That says nothing about a file that needs more than one read, nor about an empty one. The interface promises nullopt when the file cannot be read, and an empty file can be read, so it has to give an identity with size 0. I want sizes 0, 1, 251 and 100000, written with the same pattern. From 251 bytes on, the pattern contains NUL, LF, CR and 0x1A, which a read in text mode may change or stop at on some systems. The size of 100000 is above 65536, so it probably exceeds whatever read buffer is used.

This relies on TempDir::write storing the bytes unchanged. It takes a byte string and promises to write it, so that is probably so on each platform, but a Windows build is the place to check it. In the existing file test I also want the identity to go through courseIdentityLine and parseCourseIdentityLine and come back equal, because that is the path a real recording takes, with a real digest instead of a repeated letter.

That leads to the line itself. The round trip there uses a hash of 64 times 'a', and the constant hex is 64 times 'b'. Neither contains a decimal digit, so a parser that accepted only letters in the hash would satisfy both. I want one identity whose hash repeats 0123456789abcdef four times and whose size is the maximum of std::uint64_t, 18446744073709551615. This is a value the struct can hold and the writer can write, so it must come back unchanged.

The last accepted line has a weaker check than it could have. For size 0 and start course 12 it asks only whether the result has a value. If the parser returned start course 2 for that line, has_value would still be true and the test would pass. Comparing the result with CourseIdentity{0, hex, 12} fails in that case, and it still requires a value, so nothing is loosened.

For the refusals, I could add more handwritten lines to the existing table. Each would be a long literal with 64 hash digits, and the fixed words would still be tested only at the places I happen to think of. Deriving the texts from one good line is shorter and more thorough. For each position I cut the line there, and separately replace the character there with a question mark. A question mark is valid neither in the fixed words nor in a number nor in the hash, so each of those texts must give nullopt. The interface says that any line other than one written by courseIdentityLine does.

The cuts have one trap. If the start course had two digits, removing the last one would leave a perfectly good line with a smaller number. The good line therefore uses start course 7, and its shortest damaged form at that end stops after the blank, where a number is missing. I also assert first that the undamaged line is accepted, because otherwise a parser that refused everything would pass the whole loop. A blank in front and a letter behind complete the cases of added text.

A question mark does not test the edges of the hexadecimal ranges, so a comparison that is off by one could still slip through. The characters directly beside 0-9 and a-f are '/', ':', '`' and 'g', and each of them should be refused as the last digit of the hash. The numbers get the same treatment: 18446744073709551616 is one above the largest size, and 2147483648 is one above the largest 32-bit int. A parser that wraps around would read them as 0 and as a negative number, so both lines must be refused.

The program itself needs no change, because all these expectations follow from its stated interface. The new code needs <cstddef>, <cstdint> and <limits> beside <string>. I keep the new cases in their own tests where they have their own subject, so that a failure names what broke. The test with the many cuts stops at its first mismatch and prints the length and the cut, since one buffering mistake could otherwise report thousands of failures.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "program/course_identity.hpp"
@@ -16,6 +19,14 @@
   std::string input;
   const char* digest;
 };
+
+// `n` bytes that differ from block to block, so that bytes lost, repeated or swapped change the
+// digest. From 251 bytes on, NUL, LF, CR and 0x1A are among them.
+std::string patternBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // SHA-256 works on blocks of 64 bytes and appends one marker byte and an 8-byte length. 55 bytes
 // still fit, as 55 + 1 + 8 = 64, while 56 need a second block; 119 and 120 are the same edge one
@@ -42,7 +53,7 @@
   for (const DigestCase& c : cases) {
     SCOPED_TRACE(c.input.size());
     EXPECT_EQ(sha256Hex(c.input), c.digest);
-    // The same bytes given in uneven pieces.
+    // The same bytes given in uneven pieces. The next test cuts its inputs at every place instead.
     Sha256 pieces;
     // Piece sizes grow as 1, 3, 7, 15, 31 and so on, so pieces begin and end inside blocks and
     // some cross a block's end. The empty input makes no update call, and its digest must be right
@@ -57,6 +68,22 @@
   }
 }
 
+// Each input is cut in two at every place, so a piece also ends exactly at a block's end, holds a
+// whole block by itself, or is empty. The lengths pass the ends of two blocks. The test above ties
+// sha256Hex to the standard, so it can give the expected digest here.
+TEST(Sha256, TheDigestDoesNotDependOnWhereTheInputIsCut) {
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const std::string bytes = patternBytes(size);
+    const std::string whole = sha256Hex(bytes);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 pieces;
+      pieces.update(bytes.data(), cut);
+      pieces.update(bytes.data() + cut, size - cut);
+      ASSERT_EQ(pieces.hexDigest(), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 // Size and hash come from the file, while the start course is the caller's argument handed
 // through. A path that is no readable regular file gives no identity instead of an error.
 TEST(CourseIdentity, OfAFileIsItsSizeAndHashAndTheStartCourse) {
@@ -67,6 +94,8 @@
   EXPECT_EQ(identity->size, 3u);
   EXPECT_EQ(identity->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(identity->startCourse, 3);
+  // The way a recording takes: the file's identity is written as a line and read back from it.
+  EXPECT_EQ(parseCourseIdentityLine(courseIdentityLine(*identity)), identity);
 
   EXPECT_FALSE(courseIdentityOfFile((dir.path() / "missing.dat").string(), 1).has_value());
   EXPECT_FALSE(courseIdentityOfFile(dir.path().string(), 1).has_value());  // a folder
@@ -81,6 +110,21 @@
 #endif
 }
 
+// An empty file can be read, so it has an identity too. The largest file is meant to need more than
+// one read, and the pattern holds bytes that a read in text mode may change or stop at.
+TEST(CourseIdentity, OfAFileCountsEveryByteAsItIs) {
+  support::TempDir dir;
+  for (const int size : {0, 1, 251, 100000}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternBytes(static_cast<std::size_t>(size));
+    const auto identity = courseIdentityOfFile(dir.write("c.dat", bytes).string(), 12);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->size, bytes.size());
+    EXPECT_EQ(identity->sha256, sha256Hex(bytes));
+    EXPECT_EQ(identity->startCourse, 12);
+  }
+}
+
 TEST(CourseIdentity, LineRoundTripsAndOnlyItsExactFormIsRead) {
   const CourseIdentity identity{1234, std::string(64, 'a'), 7};
   const std::string line = courseIdentityLine(identity);
@@ -91,6 +135,10 @@
   // One CR at the end is accepted, as it remains when a file with CR LF line ends is split at the
   // LF. A trailing blank is refused in the table below.
   EXPECT_EQ(parseCourseIdentityLine(line + "\r"), identity);
+  // A hash with all sixteen digits, and the largest size that 64 bits hold.
+  const std::string digits = "0123456789abcdef";
+  const CourseIdentity largest{std::numeric_limits<std::uint64_t>::max(), digits + digits + digits + digits, 7};
+  EXPECT_EQ(parseCourseIdentityLine(courseIdentityLine(largest)), largest);
 
   const std::string hex(64, 'b');
   // The long lines are split in two literals each, not missing a comma.
@@ -126,7 +174,40 @@
   }
   // The counterpart to the refusals: a plain 0 is a valid size although "012" is not, and the
   // start course may have more than one digit.
-  EXPECT_TRUE(parseCourseIdentityLine("# course file: 0 bytes, sha256 " + hex + ", start course 12").has_value());
+  EXPECT_EQ(parseCourseIdentityLine("# course file: 0 bytes, sha256 " + hex + ", start course 12"),
+            (CourseIdentity{0, hex, 12}));
+}
+
+// The refused texts come from one good line, each damaged in a single place. Its start course has
+// one digit, because a longer number cut short would still make a good line.
+TEST(CourseIdentity, ALineCutShortOrChangedAnywhereIsRefused) {
+  const std::string good = courseIdentityLine({1234, sha256Hex("abc"), 7});
+  ASSERT_TRUE(parseCourseIdentityLine(good).has_value());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(parseCourseIdentityLine(good.substr(0, at)).has_value());
+    // A question mark belongs neither in the fixed words nor in a number nor in the hash.
+    std::string changed = good;
+    changed[at] = '?';
+    EXPECT_FALSE(parseCourseIdentityLine(changed).has_value());
+  }
+  EXPECT_FALSE(parseCourseIdentityLine(" " + good).has_value());
+  EXPECT_FALSE(parseCourseIdentityLine(good + "x").has_value());
+}
+
+TEST(CourseIdentity, ValuesJustOutsideTheirRangeAreRefused) {
+  // The characters right beside the ranges 0-9 and a-f.
+  for (const char beside : {'/', ':', '`', 'g'}) {
+    SCOPED_TRACE(beside);
+    const std::string hash = std::string(63, 'b') + beside;
+    EXPECT_FALSE(parseCourseIdentityLine("# course file: 12 bytes, sha256 " + hash + ", start course 1").has_value());
+  }
+  // One above the largest 64-bit size, and one above the largest 32-bit start course.
+  const std::string hex(64, 'b');
+  EXPECT_FALSE(parseCourseIdentityLine("# course file: 18446744073709551616 bytes, sha256 " + hex + ", start course 1")
+                   .has_value());
+  EXPECT_FALSE(
+      parseCourseIdentityLine("# course file: 12 bytes, sha256 " + hex + ", start course 2147483648").has_value());
 }
 
 }  // namespace
